The number helpers of AudioEffect can put misleading text on a parameter display. A gain just under unity shows as -0.00 dB, an infinite value shows as inf even though silence shows as -oo, and NaN shows whatever spelling the C library prints. The decimal separator also follows the locale that the host has set, so one plug-in can show -6.02 in one host and -6,02 in another. Decimal texts should always use a point, a value that rounds to zero should carry no minus sign, infinities should read oo and -oo, and NaN should read ---. Ordinary values and the cut at maxLen should stay as they are.

float2string hands the value straight to std::snprintf with "%.2f" and the host's buffer, so whatever the C library prints is what the user reads. That is fine for a value such as 441, but the format has three habits that do not suit a parameter display. It keeps the sign of a negative value that rounds to zero, it has its own words for infinity and NaN, and it takes the decimal separator from the current locale.

The sign is the habit a user is most likely to meet. dB2string computes 20 * log10(value) and passes the result to float2string. For a gain of 0.9995 that is about -0.0043, which "%.2f" prints as -0.00. A fader resting a hair below unity therefore shows a negative zero, although at two decimals its level is simply zero. The new text for the same gain is 0.00.

The words for infinity are inconsistent within the same display. dB2string writes -oo for zero and negative gains, but an infinite gain passes the value <= 0.0f test as false, its logarithm is infinite too, and float2string prints inf. Hz2string can reach infinity from a finite argument: at 44100 Hz, a period of 1e-35 samples gives a quotient that is too large for a float. I want oo in both cases, so that it pairs with the existing -oo.

NaN also fails the value <= 0.0f comparison, so it reaches float2string through the logarithm. Its spelling then depends on the library and on the sign bit: nan and -nan are both common. I choose --- because it reads as "no value" in any font, stays within plain ASCII and has the same three characters as -oo. A number such as 0.00 would be worse, because it would hide a fault in the calling effect behind a plausible reading.

The locale matters because the plug-in runs inside the host's process and shares the host's C locale. If the host selects a locale with a decimal comma, a gain of 0.5 prints as -6,02 where the comment in dB2string promises about -6.02. The effect has no say in that setting, so the text has to be made independent of it here. With the new code the same gain gives -6.02 in either case.

I do not want to call setlocale around the formatting. It changes state for the whole process, and the host may be formatting its own text on another thread at that moment. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. Building the digits by hand from a scaled integer would risk rounding differently from "%.2f", which would alter ordinary texts.

So I keep "%.2f" as the only source of digits and reassemble its result. writeFixed prints into a local array, takes the leading run of sign and digits as the whole part, takes the last two characters as the decimals, and joins them with a point. Whatever stands between the two parts is the locale's separator, and it is dropped. This also covers a separator of more than one byte, which a single-character replacement would not handle.

The sign is decided from the printed text and not from a threshold on the value. If the text contains none of the digits 1 to 9, the value has rounded to zero, and a leading minus is skipped. A comparison such as value > -0.005f would have to agree exactly with the rounding of the library, and float values near that limit make this fragile. Looking at the printed digits cannot disagree with them: -0.004 becomes 0.00, while -0.01 keeps its sign.

The local array needs room for the largest finite float, which has 39 digits before the separator. With a sign, a separator and two decimals that stays well under 64 bytes, so the first snprintf never cuts the text. Infinity and NaN must not reach this function, because they have no decimals to pick out. float2string therefore asks textWithoutDigits first and writes that text when there is one. That check relies on std::isnan and std::isinf, so it still has to be confirmed that the build does not use options that assume finite math.

The limit on the host's buffer has to stay exact. The cut now happens in the final snprintf, which receives maxLen just as the present call does, and 123.456 with maxLen 5 still becomes 123. with four characters. A dangling point is not pretty, but maxLen is a documented part of the interface and existing callers or tests may depend on where the text is cut, so I leave that rule alone. A null buffer or a maxLen of zero or less still writes nothing.

The order of rounding and cutting shows up in small buffers. For -0.004 with maxLen 5 the present result is -0.0, and the new one is 0.00, because the sign is gone before the cut. For -0.04 the full text is -0.04 and keeps its minus, so with maxLen 5 it is still cut to -0.0. I accept that, since the value does not round to zero at two decimals and the buffer is simply too small for it.

dB2string keeps its early return for zero and negative gains and still writes -oo directly. It now takes the text from the constant that float2string also uses for negative infinity, so the two cannot drift apart. The guarded copy into the host's buffer moves into writeText, because both functions need it. The other gains still go through float2string, which is virtual, so a subclass that overrides it keeps receiving the same values, including infinity and NaN.

Hz2string needs no new logic, since it already ends in float2string, and zero samples still print 0.00. Its comment should mention the overflow case, because oo is now a deliberate answer there. The helpers' declarations stay as they are, so no caller has to change. What a caller can notice is limited to the separator under a comma locale, the missing minus on zero, and the texts for infinity and NaN.

Tests should pin dB2string at 0.9995 as 0.00, at 0.5 as -6.02, at 0 as -oo, at infinity as oo and at NaN as ---. For float2string I would check -0.004 and -0.01, negative infinity, the largest finite float with its 39 digits, and 123.456 with maxLen 5. The separator needs a test that selects a locale with a decimal comma, skips itself when the machine has none installed, and restores the previous locale afterwards.

@@ -3,7 +3,8 @@
  * stores this instance in its object field, and dispatcher turns each host opcode into a virtual
  * call that subclasses override. Calls toward the host go through callHost, which answers 0 when
  * there is no callback. The text getters here only write empty texts, and the *2string helpers
- * format numbers into a host buffer of maxLen bytes.
+ * format numbers into a host buffer of maxLen bytes. Decimals always follow a point, whatever
+ * locale the host has set; infinities read oo and -oo, and NaN reads ---.
  */
 #include "host/audioeffect.h"
 
@@ -23,9 +24,59 @@
     }
 }
 
+// Copies source into a host buffer of maxLen bytes, cut so that the NUL still fits.
+void writeText(const char* source, char* text, VstInt32 maxLen) {
+    if (text != nullptr && maxLen > 0) {
+        std::snprintf(text, static_cast<size_t>(maxLen), "%s", source);
+    }
+}
+
 // The default unique id of an effect that has not set its own.
 constexpr VstInt32 kDefaultUniqueId = fourCharCode("NoEf");
 constexpr VstInt32 kIdentifyAnswer = fourCharCode("NvEf");
+
+// What a display shows for a value that has no digits. Plain ASCII, because the host draws the
+// text in a font of its own choice.
+constexpr const char* kMinusInfinityText = "-oo";
+constexpr const char* kInfinityText = "oo";
+constexpr const char* kNotANumberText = "---";
+
+// Decimals of every fractional number shown.
+constexpr int kDecimals = 2;
+
+// Holds any finite float in fixed notation: a sign, up to 39 digits, the locale's separator, the
+// decimals and the NUL.
+constexpr size_t kFixedTextSize = 64;
+
+// Answers the text for an infinity or NaN, and null for a value that has digits.
+const char* textWithoutDigits(float value) {
+    if (std::isnan(value)) {
+        return kNotANumberText;
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? kMinusInfinityText : kInfinityText;
+    }
+    return nullptr;
+}
+
+// Writes a finite value with two decimals after a point. snprintf does the rounding, but it takes
+// the separator from the host's locale and keeps the sign of a value that rounds to zero, so its
+// text is taken apart and joined again.
+void writeFixed(float value, char* text, VstInt32 maxLen) {
+    if (text == nullptr || maxLen <= 0) {
+        return;
+    }
+    char printed[kFixedTextSize];
+    const int length = std::snprintf(printed, sizeof printed, "%.*f", kDecimals,
+                                     static_cast<double>(value));
+    // Without a digit from 1 to 9 the value has rounded to zero, which carries no sign.
+    const bool isZero = std::strpbrk(printed, "123456789") == nullptr;
+    const char* whole = isZero && printed[0] == '-' ? printed + 1 : printed;
+    const int wholeLength = static_cast<int>(std::strspn(whole, "-0123456789"));
+    // Whatever stands between the whole part and the decimals is the locale's separator.
+    const char* decimals = printed + length - kDecimals;
+    std::snprintf(text, static_cast<size_t>(maxLen), "%.*s.%s", wholeLength, whole, decimals);
+}
 
 } // namespace
 
@@ -223,11 +274,10 @@
 
 void AudioEffect::dB2string(float value, char* text, VstInt32 maxLen) {
     // Zero and negative gains print -oo because their logarithm is not finite; otherwise 0.5 gives
-    // 20 * log10(0.5), about -6.02.
+    // 20 * log10(0.5), about -6.02. A gain just under 1, such as 0.9995, prints 0.00 without a
+    // sign. An infinite gain prints oo and a NaN gain prints ---, both by way of float2string.
     if (value <= 0.0f) {
-        if (text != nullptr && maxLen > 0) {
-            std::snprintf(text, static_cast<size_t>(maxLen), "%s", "-oo");
-        }
+        writeText(kMinusInfinityText, text, maxLen);
         return;
     }
     float2string(20.0f * std::log10(value), text, maxLen);
@@ -235,7 +285,8 @@
 
 void AudioEffect::Hz2string(float samples, char* text, VstInt32 maxLen) {
     // The argument is a period in samples: 100 samples at 44100 Hz give 441.00, and zero samples
-    // print 0.00 instead of dividing by zero.
+    // print 0.00 instead of dividing by zero. A period so short that the quotient overflows a
+    // float prints oo.
     float2string(samples != 0.0f ? sampleRate / samples : 0.0f, text, maxLen);
 }
 
@@ -245,11 +296,14 @@
 }
 
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
-    if (text != nullptr && maxLen > 0) {
-        // maxLen is the whole buffer including the NUL, so at most maxLen - 1 characters are
-        // written: 123.456 with maxLen 5 becomes 123. (four characters).
-        std::snprintf(text, static_cast<size_t>(maxLen), "%.2f", static_cast<double>(value));
-    }
+    const char* special = textWithoutDigits(value);
+    if (special != nullptr) {
+        writeText(special, text, maxLen);
+        return;
+    }
+    // maxLen is the whole buffer including the NUL, so at most maxLen - 1 characters are
+    // written: 123.456 with maxLen 5 becomes 123. (four characters).
+    writeFixed(value, text, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
